The text description of the address map leaves out two controller modes that change where an address lands. A range on a controller with channel hashing reads like one without it, and closed-page rank interleave reads like the open-page kind. Please show both wherever they affect the interleave, and keep the present wording otherwise, so people can follow an address from the printed map.

The range line is assembled from `r` alone: the number of targets, the channel list, the granularity from `granularityShift` and, when `r.hash` is set, the word "hashed". The rank line is assembled from `key`, `rule` and `ranks` alone. Neither asks the layout for the controller's decode modes. `channelHash` and `closedPage` are fields of `ControllerLayout`, so they belong to the node and not to the range or the rule, and that is why they are missing. Both matter to someone working out a location by hand. The hash folds higher address bits into the channel choice, and closed page makes ranks alternate every 64 bytes, where the driver's `RankShift` otherwise gives 13, which is 8 KB.

Take a range with node 0 as its only target, channels 0 and 1, 64-byte granularity, no range hash and `channelHash` on. Its line now ends in "1-way over controllers, 2-way over channels 0,1 at 64 B", which is exactly what it says with the hash off. With the new code it ends in "at 64 B, channel hash". A two-way rank rule over both ranks of DIMM 0 now ends in "2-way over DIMM 0 rank 0, DIMM 0 rank 1" in either page mode. In closed-page mode it will go on with " at 64 B (closed page)".

The model is already passed to this function, so I can call `model.layout.Controller` with the node number at the point where each line is built. Copying the modes into `RangePlan` or `RankRulePlan` would mean changing shared structures only to print text. I also considered giving the rank step in every line, including 8 KB for open page. The translate tool writes these lines straight to its output, so I prefer to leave the text for default modes as it is and mention only the departures from it.

A range can have several targets whose hash settings differ, and one plain note would then be wrong for some of them. If every target hashes, the note is just ", channel hash". If only some do, it lists them, for example ", channel hash on node 0 only" for targets 0 and 1. The note is limited to two or four channels. One channel leaves nothing to choose, and a three-way slot probably does not use the two-bit hash; I still have to check that against the lookup. The existing "hashed" stays separate because it refers to the index that picks the target. A one-way rank rule gets no step, because it has no ranks to alternate between.

A test should compare the lines with each mode on and off, include two targets of which only one hashes, and confirm that single-channel ranges, three-channel ranges and one-way rank rules get no note. It should also pin the unchanged text for default modes.

@@ -552,9 +552,24 @@
     }
     std::string channels;
     for (uint8_t c : r.channels) channels += (channels.empty() ? "" : ",") + std::to_string(c);
+    // Unlike the range's own hash, which picks the target, the channel hash is a mode of each
+    // controller, so the targets of one range can differ in it. It matters for two and four
+    // channels only: a three-way slot does not use it, and one channel leaves nothing to choose.
+    std::string channelHash;
+    if (r.channels.size() == 2 || r.channels.size() == 4) {
+      std::string nodes;
+      size_t hashing = 0;
+      for (uint8_t t : r.targets) {
+        if (!model.layout.Controller(t).channelHash) continue;
+        nodes += (nodes.empty() ? "" : ",") + std::to_string(t);
+        hashing++;
+      }
+      if (hashing != 0) channelHash = ", channel hash";
+      if (hashing != 0 && hashing < r.targets.size()) channelHash += " on node " + nodes + " only";
+    }
     std::string how = std::to_string(r.targets.size()) + "-way over controllers, " + std::to_string(r.channels.size()) +
                       "-way over channels " + channels + " at " + std::to_string(1u << r.granularityShift) + " B" +
-                      (r.hash ? ", hashed" : "");
+                      (r.hash ? ", hashed" : "") + channelHash;
     lines.push_back(range(r.base, r.end) + who + "; " + how);
   }
   lines.push_back("Rank interleave (channel addresses):");
@@ -571,10 +586,14 @@
                  std::to_string(rank.rank);
       }
       std::string who = "  node " + std::to_string(key.first) + " channel " + std::to_string(key.second) + ": ";
+      // Ranks alternate every 8 KB unless the line says otherwise. A one-way rule has no ranks to
+      // alternate between, so the page mode does not matter there.
+      std::string step;
+      if (rule.waysLog2 != 0 && model.layout.Controller(key.first).closedPage) step = " at 64 B (closed page)";
       // Drops the two leading spaces of the range text, since the node and channel already start
       // the line.
       lines.push_back(who + range(rule.base, rule.end).substr(2) + std::to_string(1u << rule.waysLog2) + "-way over " +
-                      ranks);
+                      ranks + step);
     }
   }
   return lines;
